The hit tests mostly ask which collider is topmost, through Top(). The full list from HitTestAll is read only in one fixed scene, so it could ignore clipping, a layer mask or a disabled collider and these tests would still pass. Extend the coverage so that the complete, ordered list is checked for panel and widget depth, ties, clipping by nested panels, layer masks, inactive or non-blocking colliders, colliders without a panel, and objects with several colliders. Wherever the list is compared by name, HitTest should have to agree with its first entry. Existing checks must stay.

The fixture's Top() calls HitTest and turns the result into a name, or into "none" when nothing is hit. That is convenient for asking what receives a touch, but it says nothing about what lies below the winner. The program has a second query, HitTestAll, which promises every hit with the topmost first. Most of the rules that these tests describe apply to both queries, yet the checks around Top() exercise only one of them.

The clipping test shows the gap. It adds a Panel to root whose rectangle is far away, expects "none", destroys the panel and expects "box" again. If HitTestAll skipped the clip step, every one of those checks would still pass, because none of them reads the list. The same holds when top is disabled, deactivated or set not to block touches: the result "under" comes from HitTest alone.

A single name can also hide a wrong order. With inInner, inOther and widget in the scene, Top() gives "inOther" before inner gets depth 5 and "widget" afterwards. Those answers do not say whether the remaining two colliders are present, or in which order. Two entries could be swapped below the first one and the present lines would accept it.

I therefore want a companion to Top() that returns the names of the whole list, which I call Stack(). It takes the same point and mask, with the same defaults, so a test can ask both questions in the same form. Comparing a vector of names checks membership, count and order at once, and a failure prints both sequences.

Stack() also calls HitTest and expects its collider to equal the first one in the list, or null when the list is empty. The two functions probably share their collection step, but a test should not depend on that. Putting the comparison in the helper means that each scene which inspects the list checks the agreement too. I compare collider pointers rather than names, because one object can carry two colliders and both would then have the same name.

An alternative is to make Top() itself read HitTestAll and return the first name. I reject that because HitTest would then lose its direct coverage, and a disagreement would surface as a puzzling wrong name. Repeating the size check and the indexed name checks in every test is the other option. That pattern suits the depth test, which also reads panelDepth and widgetDepth, but it is too wordy for a dozen scenes.

In the clipping test I add a second panel, beside, with depth 0 and a box called spared. While root is clipped, Top() gives "none" before spared exists, and the list must be exactly spared once it does. After the clip panel is destroyed, the list must be box and then spared, because root's own panel has depth 1. This shows that the far-away rectangle affects its own subtree and leaves the neighbour alone.

The depth test already has a good scene for ties, so I continue from it. When low is raised to panel depth 2, both panels are level and the widget depth has to decide, which puts lowDeep first with its 100. When lowDeep's collider then drops to depth 5, it ties with highDeep and highDeepLater. It was attached before both of them, so the expected order is highDeepLater, highDeep, lowDeep, highShallow. That pins a tie across two panels, where the present tie is between two boxes of one panel.

For the nearest-panel rule, the full order before the change of depth is inOther, widget, inInner, and with inner at 5 it becomes widget, inOther, inInner. I also destroy inner's Panel at the end. The nearest panel above widget and inInner is then outer with depth 10, so both must rise above inOther, whose panel has depth 5. GameObject keeps its panel lookup per component version, so this is also a useful check that a removed panel is forgotten.

The mask needs a positive case. Asking for the Default layer and getting "none" would also pass if any mask other than All returned nothing. The boxes are children of a panel on the UI layer and a child takes its parent's layer, so a UI mask must list top and under. Once under moves to Default, each of the two masks must list exactly one of them. This also gives under a real use, so the cast to void that only silenced a warning can go.

Nested clipping deserves its own test, because IHitPanel says that every ancestor may reject a point, while the depth comes from the nearest one. With outer ending at x = 50, a touch at design x 580 is world x 40 and hits all three boxes, and a touch at 600 is world x 60 and leaves only inBeside. When inner ends at 20, the touch at world x 40 must lose inInner and keep inOuter. An implementation that stopped at the first panel it found would fail at world x 60, since inner has no clip at that stage.

The same scene lets me move inner under beside. With inner's edge at 80, world x 60 is refused before the move because of outer, and accepted after it. A move changes the ancestors without adding or removing a component, so it is the case in which a lookup kept too long would show. I expect the ancestors to be walked on each query, given what GameObject says about its HitPanels list.

A collider without a panel is said to have panel depth zero, yet losing to a panel of depth 1 only proves that its depth is below 1. I lower the panel to 0 and expect loose first, because its widget depth of 1000 then decides. A value of -1 for loose would pass the present check and fail this one. Reading panelDepth and widgetDepth from its result states the rule directly.

Finally, the list holds colliders, so an object with a wide and a narrow one must appear twice at a point inside both. At design (570, 940) the world point is (30, 20), which each entry should report, and the narrow collider comes first with depth 3 against 0. At design x 620 only the wide one remains, since the default size of 100 ends at 50. I leave out colliders scaled to nothing, because how they are treated still has to be checked in the collider's own code. The helper uses std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "platform/HitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HitPanels.h"
 #include "platform/BoxCollider.h"
@@ -24,6 +27,16 @@
     const char* Top(float dx = 540, float dy = 960, uint32_t mask = platform::Layers::All) {
         const platform::HitResult hit = platform::HitTest(engine, dx, dy, mask);
         return hit ? hit.object->name.c_str() : "none";
+    }
+    // The names of every hit, topmost first. HitTest must agree with the list about the topmost.
+    using Names = std::vector<std::string>;
+    Names Stack(float dx = 540, float dy = 960, uint32_t mask = platform::Layers::All) {
+        const auto all = platform::HitTestAll(engine, dx, dy, mask);
+        const BoxCollider* top = platform::HitTest(engine, dx, dy, mask).collider;
+        EXPECT_EQ(top, all.empty() ? nullptr : all.front().collider);
+        Names names;
+        for (const platform::HitResult& hit : all) names.push_back(hit.object->name);
+        return names;
     }
 };
 
@@ -37,8 +50,12 @@
     clip->clips = true;  // an empty rectangle far away: nothing inside it
     clip->minX = clip->maxX = -5000;
     EXPECT_STREQ(Top(), "none");
+    GameObject* beside = MakePanel("beside", 0);  // not below the clipping panel
+    MakeBox("spared", beside, 0);
+    EXPECT_EQ(Stack(), (Names{"spared"}));
     engine.DestroyImmediate(clip);
     EXPECT_STREQ(Top(), "box");
+    EXPECT_EQ(Stack(), (Names{"box", "spared"}));
 }
 
 TEST_F(HitTestTest, PanelDepthComesBeforeWidgetDepthThenAttachmentOrder) {
@@ -61,6 +78,13 @@
     EXPECT_EQ(all[3].object->name, "lowDeep");
     EXPECT_EQ(all[3].panelDepth, 1);
     EXPECT_EQ(all[3].widgetDepth, 100);
+    for (const platform::HitResult& hit : all) EXPECT_EQ(&hit.collider->gameObject(), hit.object);
+
+    // Panels of equal depth leave the order to the widget depth, and a tie there to attachment.
+    low->GetComponent<Panel>()->depth = 2;
+    EXPECT_EQ(Stack(), (Names{"lowDeep", "highDeepLater", "highDeep", "highShallow"}));
+    all[3].collider->depth = 5;
+    EXPECT_EQ(Stack(), (Names{"highDeepLater", "highDeep", "lowDeep", "highShallow"}));
 }
 
 TEST_F(HitTestTest, TheNearestPanelGivesTheDepthAndAWidgetMayCarryItsOwn) {
@@ -77,8 +101,14 @@
     b->gameObject().AddComponent<Widget>()->d = 1;
     EXPECT_EQ(b->WidgetDepth(), 1);
     EXPECT_STREQ(Top(), "inOther");
+    EXPECT_EQ(Stack(), (Names{"inOther", "widget", "inInner"}));
     inner->GetComponent<Panel>()->depth = 5;
     EXPECT_STREQ(Top(), "widget");
+    EXPECT_EQ(Stack(), (Names{"widget", "inOther", "inInner"}));
+
+    // Without a panel of its own, inner's subtree counts with outer's depth (10).
+    engine.DestroyImmediate(inner->GetComponent<Panel>());
+    EXPECT_EQ(Stack(), (Names{"widget", "inInner", "inOther"}));
 }
 
 TEST_F(HitTestTest, OnlyLiveBlockingCollidersUnderThePointCount) {
@@ -89,21 +119,29 @@
 
     top->blocksTouches = false;
     EXPECT_STREQ(Top(), "under");
+    EXPECT_EQ(Stack(), (Names{"under"}));
     top->blocksTouches = true;
     top->SetEnabled(false);
     EXPECT_STREQ(Top(), "under");
+    EXPECT_EQ(Stack(), (Names{"under"}));
     top->SetEnabled(true);
     top->gameObject().SetActive(false);
     EXPECT_STREQ(Top(), "under");
+    EXPECT_EQ(Stack(), (Names{"under"}));
     top->gameObject().SetActive(true);
 
     EXPECT_STREQ(Top(540 + 99, 960), "top");  // edges are inside
     EXPECT_STREQ(Top(540 + 101, 960), "none");
     EXPECT_STREQ(Top(540, 960, platform::Layers::Mask(platform::Layers::Default)), "none");
 
+    EXPECT_EQ(Stack(540, 960, platform::Layers::Mask(platform::Layers::UI)), (Names{"top", "under"}));
+    under->gameObject().layer = platform::Layers::Default;  // now each mask finds one of the two
+    EXPECT_EQ(Stack(540, 960, platform::Layers::Mask(platform::Layers::UI)), (Names{"top"}));
+    EXPECT_EQ(Stack(540, 960, platform::Layers::Mask(platform::Layers::Default)), (Names{"under"}));
+
     engine.DestroyImmediate(&top->gameObject());
     EXPECT_STREQ(Top(), "under");
-    (void)under;
+    EXPECT_EQ(Stack(), (Names{"under"}));
 }
 
 TEST_F(HitTestTest, FollowsPlacementAndPanelClipping) {
@@ -141,6 +179,62 @@
     GameObject* p = MakePanel("p", 1);
     MakeBox("paneled", p, 0);
     EXPECT_STREQ(Top(), "paneled");
+    EXPECT_EQ(Stack(), (Names{"paneled", "loose"}));
+
+    // Level with a panel of depth zero, so the widget depth decides.
+    p->GetComponent<Panel>()->depth = 0;
+    EXPECT_EQ(Stack(), (Names{"loose", "paneled"}));
+    const platform::HitResult hit = platform::HitTestAll(engine, 540, 960).at(0);
+    EXPECT_EQ(hit.panelDepth, 0);
+    EXPECT_EQ(hit.widgetDepth, 1000);
+}
+
+// Any panel above a collider may clip it, not just the nearest one that gives the depth; what
+// lies outside the panel's subtree is left alone.
+TEST_F(HitTestTest, EveryPanelAboveAColliderMayClipIt) {
+    GameObject* outer = MakePanel("outer", 1);
+    GameObject* inner = MakePanel("inner", 2, outer);
+    GameObject* beside = MakePanel("beside", 0);
+    MakeBox("inOuter", outer, 0);
+    MakeBox("inInner", inner, 0);
+    MakeBox("inBeside", beside, 0);
+
+    auto* outerClip = outer->GetComponent<Panel>();
+    outerClip->clips = true;
+    outerClip->maxX = 50;
+    EXPECT_EQ(Stack(540 + 40, 960), (Names{"inInner", "inOuter", "inBeside"}));
+    EXPECT_EQ(Stack(540 + 60, 960), (Names{"inBeside"}));
+
+    auto* innerClip = inner->GetComponent<Panel>();
+    innerClip->clips = true;
+    innerClip->maxX = 20;
+    EXPECT_EQ(Stack(540 + 10, 960), (Names{"inInner", "inOuter", "inBeside"}));
+    EXPECT_EQ(Stack(540 + 40, 960), (Names{"inOuter", "inBeside"}));
+
+    // Moved out of the outer panel, the inner one is held to its own rectangle.
+    innerClip->maxX = 80;
+    EXPECT_EQ(Stack(540 + 60, 960), (Names{"inBeside"}));
+    inner->transform().SetParent(&beside->transform());
+    EXPECT_EQ(Stack(540 + 60, 960), (Names{"inInner", "inBeside"}));
+    EXPECT_EQ(Stack(540 + 90, 960), (Names{"inBeside"}));
+}
+
+// The list holds colliders, not objects: one object may stand in it more than once.
+TEST_F(HitTestTest, AnObjectIsListedOncePerColliderUnderThePoint) {
+    BoxCollider* wide = MakeBox("box", MakePanel("p", 1), 0);
+    auto* narrow = wide->gameObject().AddComponent<BoxCollider>();  // 100 x 100
+    narrow->depth = 3;
+
+    const auto both = platform::HitTestAll(engine, 540 + 30, 960 - 20);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, narrow);
+    EXPECT_EQ(both[1].collider, wide);
+    for (const platform::HitResult& hit : both) {
+        EXPECT_EQ(hit.object, &wide->gameObject());
+        EXPECT_FLOAT_EQ(hit.worldPoint.x, 30);
+        EXPECT_FLOAT_EQ(hit.worldPoint.y, 20);
+    }
+    EXPECT_EQ(Stack(540 + 80, 960), (Names{"box"}));  // beside the narrow one
 }
 
 }  // namespace
